Every GIF that EncodeGif produces carries a full 256-entry colour table, however few colours the image has. A one-colour picture therefore spends 768 bytes on its table, nearly all of it unused black entries, and small sample images and test movies grow for no benefit. The table should be only as long as the image's colours need, within the sizes the GIF format allows. The decoded picture must stay the same: same colours, same first-seen index order, same transparent pixels. An image with more than 256 colours must still be refused with the same error.

EncodeGif fixes the table length before it has looked at a single pixel. It creates `colors` with `kTableSize` entries, all black, and overwrites entries from the front as new colours turn up. Afterwards it hands the whole vector to `GifMakeMapObject` with `kTableSize` as the count. The number of colours actually found is known at that point, because it is the size of the `index` map, but nothing uses it for the table.

The cost is easy to work out. A GIF colour table stores three bytes per entry, so 256 entries always take 768 bytes. For a photo-like image that is reasonable. For a flat green square, or a test picture with a handful of colours, the table is probably larger than everything else in the file. As far as I know, giflib also derives the starting LZW code size from the table's bit depth, so a long table makes the first codes of the pixel data wider than they need to be.

The table cannot simply be cut to the exact colour count. The GIF header stores the table size as an exponent, so only powers of two from 2 to 256 can be expressed, and `GifMakeMapObject` returns null for a count that is not a power of two. The right length is therefore the smallest power of two, starting at 2, that holds all the colours. Any slots left over are filled with black, which is what unused slots contain today.

I want this logic to sit with the palette rather than add another step to EncodeGif. The loop already juggles the `index` map, the `colors` vector and the `transparent` index, and the final length depends on that same state. A small `GifPalette` class in the anonymous namespace can own all of it: `IndexOf` turns a pixel into its index and records a new colour when needed, `Table` returns the padded colours, and `Transparent` reports the transparent index or -1. EncodeGif is then left with filling the palette and talking to giflib.

The smaller alternative is to keep the loop as it is and shrink `colors` just before the map is made. It would work, but the vector would start at one length for no reason and be resized to another. With the class, `colors_` holds exactly the colours that were found, and padding happens only in `Table`. I also considered a second, local table on the image descriptor, but with a single frame it would only repeat the global one.

The rules for each pixel carry over exactly. A pixel with alpha 0 maps to one shared transparent key whatever its red, green and blue are, and any other alpha is forced to 255. Indices are still handed out in order of first appearance, starting at 0. The limit check still compares the next index with 256, so 256 distinct colours are accepted and the 257th throws "GIF image has more than 256 colours". That happens before `EGifOpen` is called, as it does now, so the throw leaves no giflib handle open.

Take an image in which every pixel is opaque green, {0, 255, 0, 255}. Today green gets index 0, and the table is written as green followed by 255 black entries, 768 bytes in all. With the new code, `colors_` holds one colour and `Table` starts at size 2 and stays there, so the table is green and one black entry, 6 bytes. Every pixel still has index 0, so the decoded picture is the same green.

Now take an image with four opaque colours and some fully transparent pixels. That makes five distinct keys, because the transparent key counts as a colour. Today this again costs 768 bytes. In `Table` the size goes from 2 to 4 to 8, which gives 8 entries and 24 bytes, the last three entries being black. If the transparent key is the third distinct key to appear in the image, its index is 2 before and after, and the graphics control block names index 2 in both cases.

At the upper end the saving runs out. With 128 colours the table is 128 entries, or 384 bytes. With 129 colours the next power of two is 256, so the table is as long as it is today. At exactly 256 colours the doubling stops at 256 with no padding at all. The loop can never go beyond 256, because `IndexOf` refuses to store a 257th colour. An image with no pixels has an empty palette and gets the minimum of two black entries, so the count passed to `GifMakeMapObject` is still valid.

Every index has to fit inside the shortened table, both for decoders and for giflib, which probably masks pixel values to the table's bit depth when it compresses a line. That holds because each index is below the number of colours found, and the table is never shorter than that number. The background index passed to `EGifPutScreenDesc` is 0, which exists even in a two-entry table. I leave the colour resolution argument at 8, since it describes the source colours and not the table length.

The encoded bytes change for images with up to 128 colours, and that is the whole point. The callers I know of either place the GIF in a bitmap tag, as the photo sample does with DefineBitsJpeg4, or write it out to be loaded, as the `pic.gif` test does. Those uses depend on the decoded picture and not on the table length. It is still worth checking that no test compares raw GIF bytes or cuts a GIF at a fixed offset. The comments that describe the palette and the fixed 256 entries must change too.

A test should read the table size from the low three bits of the packed byte in the logical screen descriptor. It should cover one colour, five colours including transparency, 128, 129 and 256 colours, and expect 2, 8, 128, 256 and 256 entries. Each of those images should also be decoded and compared pixel by pixel, with the transparent pixels checked separately. One more case with 257 colours should still expect the exception.

@@ -2,7 +2,8 @@
  * Turns an Image of straight RGBA pixels into the encoded bytes of each bitmap tag kind. JPEG goes
  * through JpegEncoder, which owns one libjpeg compressor writing to a memory buffer and can emit
  * tables and image as one stream or two. PNG uses libpng's simplified write API. GIF builds a
- * palette in first-seen order and streams through giflib's write callback into a vector.
+ * palette in first-seen order, writes a colour table no longer than that palette needs, and
+ * streams through giflib's write callback into a vector.
  * EncodeLosslessBody writes an uncompressed header with a ByteWriter and appends pixel data
  * compressed by Deflate. Failures surface as std::runtime_error, from the JPEG error hook or from
  * explicit checks.
@@ -121,6 +122,47 @@
 // Packs the colour into one 32-bit map key.
 uint32_t Key(swf::Rgba c) { return swf::FrameBuffer::Pack(c.a, c.r, c.g, c.b); }
 
+// The distinct colours of one GIF image, in first-seen order.
+class GifPalette {
+public:
+    // The table index for a pixel; a colour not seen before is added.
+    GifPixelType IndexOf(swf::Rgba c) {
+        // Every alpha-0 pixel shares one transparent key whatever its RGB, and any other alpha is
+        // forced to 255, so partial transparency is lost.
+        const swf::Rgba key = c.a == 0 ? swf::Rgba{0, 0, 0, 0} : swf::Rgba{c.r, c.g, c.b, 255};
+        const auto it = index_.find(Key(key));
+        if (it != index_.end()) return GifPixelType(it->second);
+        // Indices follow first appearance; the 257th distinct colour throws.
+        const int i = int(index_.size());
+        if (i >= kMaxTableSize) throw std::runtime_error("GIF image has more than 256 colours");
+        index_.emplace(Key(key), i);
+        colors_.push_back(GifColorType{key.r, key.g, key.b});
+        if (key.a == 0) transparent_ = i;
+        return GifPixelType(i);
+    }
+
+    // The colour table to write. GIF stores its size as a power of two, at least 2, so the
+    // colours are padded with black up to the next such size: 5 colours give 8 entries.
+    std::vector<GifColorType> Table() const {
+        size_t size = kMinTableSize;
+        while (size < colors_.size()) size *= 2;
+        std::vector<GifColorType> table = colors_;
+        table.resize(size, GifColorType{0, 0, 0});
+        return table;
+    }
+
+    // The index of the transparent entry, or -1 when no pixel is transparent.
+    int Transparent() const { return transparent_; }
+
+private:
+    static constexpr int kMaxTableSize = 256;
+    static constexpr size_t kMinTableSize = 2;
+
+    std::map<uint32_t, int> index_;
+    std::vector<GifColorType> colors_;
+    int transparent_ = -1;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
@@ -167,37 +209,22 @@
 }
 
 std::vector<uint8_t> EncodeGif(const Image& image) {
-    constexpr int kTableSize = 256;
-    std::map<uint32_t, int> index;
-    std::vector<GifColorType> colors(kTableSize, GifColorType{0, 0, 0});
-    int transparent = -1;
+    GifPalette palette;
     std::vector<GifPixelType> pixels;
-    for (const swf::Rgba& c : image.pixels) {
-        // Every alpha-0 pixel shares one transparent key whatever its RGB, and any other alpha is
-        // forced to 255, so partial transparency is lost.
-        const swf::Rgba key = c.a == 0 ? swf::Rgba{0, 0, 0, 0} : swf::Rgba{c.r, c.g, c.b, 255};
-        auto it = index.find(Key(key));
-        if (it == index.end()) {
-            // Indices follow first appearance; the 257th distinct colour throws.
-            const int i = int(index.size());
-            if (i >= kTableSize) throw std::runtime_error("GIF image has more than 256 colours");
-            it = index.emplace(Key(key), i).first;
-            colors[size_t(i)] = GifColorType{key.r, key.g, key.b};
-            if (key.a == 0) transparent = i;
-        }
-        pixels.push_back(GifPixelType(it->second));
-    }
+    for (const swf::Rgba& c : image.pixels) pixels.push_back(palette.IndexOf(c));
+    // Taken only after the last pixel, when the number of colours is known.
+    const std::vector<GifColorType> table = palette.Table();
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGifBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(kTableSize, colors.data());
+    ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
     EGifSetGifVersion(gif, true);
-    // The table always has 256 entries, with unused ones black, and the background index is 0.
+    // The table has 2 to 256 entries, with unused ones black, and the background index is 0.
     EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
-    if (transparent >= 0) {
+    if (palette.Transparent() >= 0) {
         // Marks the transparent entry's index in a graphics control block; the earlier
         // EGifSetGifVersion(gif, true) selects GIF89, which this extension needs.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, palette.Transparent()};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
